Files that the memory class owns keep their whole content in one contiguous buffer. When a write outgrows it, everything already stored may be copied, with the old and new buffers in memory together. A write far past the end pays for the whole gap, and cutting or emptying a file keeps the old allocation. Please make growth leave stored bytes in place, let long unwritten stretches cost next to nothing, and give memory back when a file is cut, emptied or replaced by a wrapped buffer. Contents, sizes and read-only behaviour must stay the same.

Today a MemoryEntry holds its owned content in `bytes`, a single `std::vector<unsigned char>`. MemoryFileWrite calls `content.resize(end)` whenever a write ends past the current size, and then copies the caller's data in. That is simple and correct, but every cost of the file follows from its being one contiguous allocation.

The first cost is growth. When `end` passes the vector's capacity, the vector allocates a larger buffer, copies every stored byte across and frees the old one. Until that copy is finished, both buffers exist. For a file built from many small writes the copying averages out, but the peak does not. A large file can fail with `std::bad_alloc` although there is room for the data itself.

The second cost is gaps. A seek may leave the position past the end, and the next write fills everything in between with real zeros. The third is release: `clear()` and a shrinking `resize()` on a vector keep its capacity. A big file that is emptied with FS_CREATE, cut by MemoryFileSetSize or replaced in `fs_memory_file` therefore still holds its former allocation for as long as the entry lives.

I want owned content to live in fixed-size blocks, reached through a table of pointers. Growing the file then extends the table and allocates the blocks that the write touches, while the existing blocks stay where they are. The table itself may still be reallocated, but it holds one pointer per 16 KB block, so moving it is small next to moving the content. The lookup from position to block is one division and one remainder.

A smaller step would be to call `shrink_to_fit` after cutting and to reserve more eagerly while growing. The first would repair only the release, and it is merely a request that the vector may ignore. The second would make the peak worse. A `std::deque` of bytes avoids moving elements, but it fills gaps with real storage, and copying in and out would have to go through iterators. A small struct of our own covers all three costs at once.

The block size is a trade. Every file with at least one written byte takes a whole block, so a file of 10 bytes costs 16 KB where the vector needs only a small allocation. Larger blocks would make the table shorter but would punish a file system of many tiny files. Smaller ones would mean many more allocations for big files. 16 KB seems a fair middle, and it is one constant if experience says otherwise.

A null block means a stretch that reads as zeros. Take an empty file, a seek to position 1000000 and a write of 1 byte. At present the vector becomes 1000001 bytes long, nearly all of them zeros. With blocks the table has 62 entries, and only the last one, which starts at 999424, is allocated. The size is 1000001 in both cases, and reading the gap gives zeros in both.

The short case has to stay right as well. Writing 2 bytes at position 10 of a 4-byte file gives a size of 12 today, with bytes 4 to 9 set to zero. With blocks, the file's only block already holds zeros past its size, so writing at offset 10 is enough. This depends on a rule that I have to maintain: block bytes past the size are always zero.

Cutting is where that rule could break. Suppose a file of 20000 bytes is set to 100 and later to 200. The vector gives zeros in bytes 100 to 199, because its second `resize` creates fresh elements. With blocks, the cut drops the second block but keeps the first, which still has old data after byte 100. The cut must therefore zero the rest of the last block it keeps, or stale bytes would reappear.

A failed write must still change nothing. Today a `std::bad_alloc` from `resize` makes MemoryFileWrite return 0 with the content and the position untouched. A write across several blocks could run out of memory halfway, so I allocate all the blocks it needs before copying the first byte. On failure the table goes back to the length that the current size needs, which frees any blocks added past the end. A hole that was already filled may keep its new block, but that block still reads as zeros.

The limits also need care, since `max_size()` of the byte vector disappears. I replace it with `PTRDIFF_MAX`, which is the value a byte vector usually reports, and keep the same form of comparison, so that position plus count cannot overflow. MemoryFileSetSize casts a signed length, so a negative one becomes a huge unsigned number. The vector rejects that by throwing; the new resize compares it with the limit and refuses, so the result is still -1.

One difference is deliberate and can be noticed. Setting a very large length or writing far past the end can now succeed where it would have run out of memory, because only the table and the blocks that a write touches have to be allocated. In return, a successful set-size no longer guarantees that later writes inside that length find memory. Such a write returns 0, as any write does when memory is short, so callers already have to check for this.

Wrapped buffers keep their path. The program wraps its own table bytes this way in the archive code, and those are still read straight from the caller's pointer. The entry gets one read function that chooses between the external pointer and the blocks, because owned content no longer has a single pointer to hand out. Emptying assigns a fresh content object instead of clearing, and this releases the table together with the blocks, both under FS_CREATE and when `fs_memory_file` reuses a name.

Tests should concentrate on block edges. A read of 10 bytes from position 16380 takes 4 bytes from the first block and 6 from the second, and it must match what was written. I would also pin down a gap that spans several blocks, a cut followed by regrowth, a cut to exactly 16384 bytes, and a set-size to 0 followed by a write. A negative length should still give -1 and leave the size alone. Running the same random writes, seeks and size changes against a plain vector would be a cheap way to cover the combinations.

@@ -10,17 +10,98 @@
 
 namespace {
 
+// Owned content, held in blocks of equal size, so that growth never moves the bytes already stored.
+// A null block reads as zeros and takes no memory of its own. Block bytes past the size are always
+// zero, so content that is cut and grows again shows zeros there.
+struct MemoryContent {
+  static constexpr size_t kBlockSize = 16 * 1024;
+  static constexpr size_t kMaxSize = static_cast<size_t>(PTRDIFF_MAX);
+
+  std::vector<std::unique_ptr<unsigned char[]>> blocks;
+  size_t size = 0;
+
+  static size_t BlockCount(size_t length) { return length / kBlockSize + (length % kBlockSize ? 1 : 0); }
+
+  // The range must lie inside the content.
+  void Read(size_t position, void *buffer, size_t count) const {
+    unsigned char *out = static_cast<unsigned char *>(buffer);
+    while (count > 0) {
+      const unsigned char *block = blocks[position / kBlockSize].get();
+      size_t offset = position % kBlockSize;
+      size_t part = kBlockSize - offset;
+      if (part > count) part = count;
+      if (block) {
+        memcpy(out, block + offset, part);
+      } else {
+        memset(out, 0, part);
+      }
+      out += part;
+      position += part;
+      count -= part;
+    }
+  }
+
+  // Position plus count must not pass kMaxSize. Every block is allocated before the first byte is
+  // copied, so a write that finds no memory returns false and leaves the content as it was.
+  bool Write(size_t position, const void *bytes, size_t count) {
+    size_t end = position + count;
+    try {
+      if (BlockCount(end) > blocks.size()) blocks.resize(BlockCount(end));
+      for (size_t i = position / kBlockSize; i < BlockCount(end); i++) {
+        if (!blocks[i]) blocks[i] = std::make_unique<unsigned char[]>(kBlockSize);
+      }
+    } catch (const std::bad_alloc &) {
+      blocks.resize(BlockCount(size));
+      return false;
+    }
+    const unsigned char *in = static_cast<const unsigned char *>(bytes);
+    while (count > 0) {
+      size_t offset = position % kBlockSize;
+      size_t part = kBlockSize - offset;
+      if (part > count) part = count;
+      memcpy(blocks[position / kBlockSize].get() + offset, in, part);
+      in += part;
+      position += part;
+      count -= part;
+    }
+    if (end > size) size = end;
+    return true;
+  }
+
+  // Growth adds null blocks only. A cut frees the blocks past the new end and zeros the rest of the
+  // last one kept. False when the length is too large or the table finds no memory.
+  bool Resize(size_t length) {
+    if (length > kMaxSize) return false;
+    try {
+      blocks.resize(BlockCount(length));
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    size_t tail = length % kBlockSize;
+    if (length < size && tail != 0 && blocks.back()) memset(blocks.back().get() + tail, 0, kBlockSize - tail);
+    size = length;
+    return true;
+  }
+};
+
 // One named file. Its content is either owned bytes or an external buffer wrapped in place.
 struct MemoryEntry {
   std::wstring name;
-  std::vector<unsigned char> bytes;        // owned content
+  MemoryContent bytes;                     // owned content
   const unsigned char *external = nullptr; // content wrapped in place (read-only), or null
   size_t external_size = 0;
   int64_t created = 0;
 
   // While external is set, it takes priority and the owned bytes are ignored.
-  size_t Size() const { return external ? external_size : bytes.size(); }
-  const unsigned char *Bytes() const { return external ? external : bytes.data(); }
+  size_t Size() const { return external ? external_size : bytes.size; }
+  // The range must lie inside Size().
+  void Read(size_t position, void *buffer, size_t count) const {
+    if (external) {
+      memcpy(buffer, external + position, count);
+    } else {
+      bytes.Read(position, buffer, count);
+    }
+  }
 };
 
 // Entries are kept in creation order, and every lookup scans them one by one.
@@ -88,7 +169,7 @@
   if (data->position >= size) return 0;
   size_t available = size - data->position;
   if (count > available) count = available;
-  memcpy(buffer, data->entry->Bytes() + data->position, count);
+  data->entry->Read(data->position, buffer, count);
   data->position += count;
   return count;
 }
@@ -97,19 +178,12 @@
   MemoryFile *data = FileData(file);
   // Read-only opens, wrapped buffers and zero counts all write nothing and return 0.
   if (!data->writable || data->entry->external || count == 0) return 0;
-  std::vector<unsigned char> &content = data->entry->bytes;
-  // This refuses a position plus count that would overflow or pass the vector's max_size.
-  if (data->position > content.max_size() - count) return 0;
-  size_t end = data->position + count;
-  try {
-    // A write past the end fills the gap with zeros. For example, writing 2 bytes at position 10
-    // of a 4-byte file gives a size of 12, with bytes 4 to 9 set to zero.
-    if (end > content.size()) content.resize(end);
-  } catch (const std::bad_alloc &) {
-    return 0;
-  }
-  memcpy(content.data() + data->position, bytes, count);
-  data->position = end;
+  // This refuses a position plus count that would overflow or pass the largest content size.
+  if (data->position > MemoryContent::kMaxSize - count) return 0;
+  // After a write past the end the gap reads as zeros. For example, writing 2 bytes at position 10
+  // of a 4-byte file gives a size of 12, with bytes 4 to 9 zero.
+  if (!data->entry->bytes.Write(data->position, bytes, count)) return 0;
+  data->position += count;
   fs_mark_changed(file->fs, file->name);
   return count;
 }
@@ -139,11 +213,8 @@
   MemoryFile *data = FileData(file);
   // Read-only opens and wrapped buffers cannot change size.
   if (!data->writable || data->entry->external) return -1;
-  try {
-    data->entry->bytes.resize(static_cast<size_t>(length));
-  } catch (const std::exception &) {
-    return -1;
-  }
+  // A negative length turns into one past the largest content size, which is refused.
+  if (!data->entry->bytes.Resize(static_cast<size_t>(length))) return -1;
   fs_mark_changed(file->fs, file->name);
   return 0;
 }
@@ -189,7 +260,7 @@
     // writable.
     entry->external = nullptr;
     entry->external_size = 0;
-    entry->bytes.clear();
+    entry->bytes = MemoryContent{};
   }
   MemoryFile *data = new (std::nothrow) MemoryFile{entry, 0, writable};
   FS_FILE *file = data ? fs_file_new(fs, &kMemoryFileOps, path, data) : nullptr;
@@ -307,7 +378,7 @@
   if (!fs) return nullptr;
   std::shared_ptr<MemoryEntry> entry = Find(fs, name);
   if (!entry) entry = Create(fs, name);
-  entry->bytes.clear();
+  entry->bytes = MemoryContent{};
   // Even for size 0 the pointer must be non-null. Otherwise the entry would fall back to its owned
   // bytes and become writable.
   entry->external = static_cast<const unsigned char *>(data ? data : "");
